The encryption tests check the stored bytes of only one kind of record: a freshly appended one whose text field fills 12 bytes, less than one cipher block. Text that fills a block exactly or runs over several is not checked on file, nor is a record that was modified, or one that moved into the slot of a deleted record. A table emptied by deletion is not tried with a wrong password either. Cover these cases, including damage in the last byte of longer text, and keep the present checks. A mistake there would leave data readable or lock users out.

The test that looks at stored bytes appends two records with the text "Zuender" and reads the table file back. It compares three things per record: the first 12 bytes with text it enciphers itself, the 4 id bytes behind them, and the 13-byte check text at offset 17. Those are the right three things to compare. The gap is in the records they are applied to.

The Name field is created with a fixed size of 11, so its field data is 12 bytes long. Rijndael works on blocks of 16 bytes here, so the enciphered part never fills even one block. How the engine carries the chain from one block to the next, and how it treats a rest behind whole blocks, is therefore not checked against the file by that test.

The second gap is how the records get there. The fixture can only append, so a modified record and a record that changes its slot never have their stored bytes compared. Both are written by other operations than the append, and a path that stored plain bytes, or a stale check text, would go unnoticed by these comparisons.

The natural option is the size of the Name field. I give `Create` a third parameter, `nameSize`, with 11 as its default, so the existing calls still create the same table. A separate fixture for wide tables would repeat the creation code for the sake of one number. More field types would widen the scope without saying more about the block handling.

The comparison itself should exist once. If I copied the block from the first test into each new case, the offsets 12 and 17 and the cipher setup would appear several times, each adapted by hand. So I move it into `ExpectEnciphered`, which derives the offsets from the field size, and let `StoredRecord` cut one record out of the file. The first test then uses both, with the same two records and the same expectations.

For the default size nothing shifts. With `nameSize` 11 the data size is 12, "Zuender" is padded with 5 zeros, the id is read at 12 and the check text at 12 + 5, which is 17. Record 0 starts at 284 + 267, which is 551, and record 1 at 595, because the default record size is still 12 + 32. The helper also builds a new cipher on each call, so the expectation that every record starts its own chain stays in force.

For a size of 39 the data size is 40: two whole blocks and a rest of 8 bytes. The id is then expected at offset 40 and the check text at 45. This rests on the record layout, which puts the field values first, then the id, the null bitmap and the check text, and a table with one field needs one bitmap byte. I use 15 and 31 as well, because they give exactly 16 and 32 bytes, where an off-by-one in the handling of the rest would show.

I do not want to assume that a wide record is also exactly 32 bytes longer than its field data. The data manager reports its record size through `GetRecordSize`, so the wide test asks for it while the table is open and passes it to `StoredRecord`. The first test keeps the literal 44, which pins the stored format for the ordinary case.

Each wide table holds a short text, "kurz", and a text that fills the field. The short one checks that the zero padding is enciphered along with the text. The full one checks that every block holds data, and it is also read back through the engine after a reopen. The tables get their own names, such as `E39`, so that one pass of the loop does not meet the files of another.

The same test then damages the last byte of the second record's field data, which for size 39 lies in the 8-byte rest. If the engine left that rest out of the check text, the damage would pass silently. The expected message is the checksum error that the engine already gives for a damaged second record, with the name of the table at hand. The first record stays intact, because damage there is taken for a wrong password at open.

For modification I build the new record from a fresh buffer and not from the stored one. A fresh buffer is zeroed, so the bytes behind "geaendert" are known, whereas a shorter text written over a longer one might leave old bytes behind it. A small `NewRecord` helper serves both `Add` and `Modify`. The test changes the middle one of three records and also compares its neighbours, so a write into the wrong slot would show.

Deleting the first record moves the last one into its place, which is the data manager's stated behaviour. Before the deletion, slot 0 holds id 1 with "eins". Afterwards it must hold id 3 with "drei", enciphered with its own check text, and slot 1 must still hold id 2 with "geaendert". I say nothing about the bytes behind the two remaining records, since whether the file is cut at that point is a separate matter. A wrong password is tried afterwards too, because the moved record is now the first one in the table.

An emptied table belongs with the test for tables without records. At its end that test has one record, "a", and has just confirmed that "QK" is still in the header. I delete that record, check that the count is 0, and then expect "Zweites" to be refused and "Erstes" to open the table. Without records only the check value in the header can tell the two passwords apart, so this shows that it still works after a deletion and not just after creation.

All of this uses operations that the data manager already offers, and no expectation that exists today is given up. Each new case closes the table before it reads the file, so the comparisons see what was really stored and not what a cache still holds. The parts I infer are the field offsets for wider text and the table name in the damage message. Running the tests has to confirm both.

@@ -14,14 +14,15 @@
 
 class TableEncryption : public ::testing::Test {
 protected:
-    // idName: the name of an AutoInc field ahead of Name (none when empty).
-    void Create(const std::string& password, const std::string& idName = {})
+    // idName: the name of an AutoInc field ahead of Name (none when empty); nameSize: the
+    // characters Name holds.
+    void Create(const std::string& password, const std::string& idName = {}, int nameSize = 11)
     {
         TQuillDataManager creator(Table, &Store.Services());
         platform::TFieldDefs fields;
         if (!idName.empty())
             fields.Add(idName, platform::ftAutoInc);
-        fields.Add("Name", platform::ftString, 11);
+        fields.Add("Name", platform::ftString, nameSize);
         creator.SetEncryption(true);
         creator.SetPassword(password);
         creator.CreateTable(fields, platform::TIndexDefs(), 0, false);
@@ -41,12 +42,35 @@
         DM->DisconnectDataset(&Client);
         DM.reset();
     }
-    void Add(int32_t id, const std::string& name)
+    std::vector<uint8_t> NewRecord(int32_t id, const std::string& name)
     {
         std::vector<uint8_t> record = DM->NewRecordBuffer();
         DM->Layout().SetRecordId(record.data(), id);
         SetString(*DM, record.data(), 0, name);
-        DM->obAddRecord(record.data(), 0);
+        return record;
+    }
+    void Add(int32_t id, const std::string& name) { DM->obAddRecord(NewRecord(id, name).data(), 0); }
+    void Modify(int32_t recordNo, int32_t id, const std::string& name)
+    {
+        DM->obModifyRecord(NewRecord(id, name).data(), 0, recordNo);
+    }
+    // The bytes of a record on file; the table must be closed.
+    std::string StoredRecord(int32_t recordNo, int32_t recordSize = 12 + 32)
+    {
+        return Store.ReadFile(Table + ".dat")
+            .substr(static_cast<size_t>(284 + 267 + recordNo * recordSize), static_cast<size_t>(recordSize));
+    }
+    // Checks a stored record of a table with the password "Kennwort" and no AutoInc field.
+    static void ExpectEnciphered(const std::string& record, int32_t id, const std::string& name, int nameSize = 11)
+    {
+        const size_t dataSize = static_cast<size_t>(nameSize) + 1;
+        const std::string plain = name + Zeros(dataSize - name.size());
+        std::string enciphered = plain;
+        TCipher_Rijndael cipher("Kennwort"); // a fresh cipher per record
+        cipher.EncryptBuffer(enciphered.data(), enciphered.data(), static_cast<int32_t>(dataSize));
+        EXPECT_EQ(record.substr(0, dataSize), enciphered);
+        EXPECT_EQ(record.substr(dataSize, 4), LE32(id)); // id and bitmap stay plain
+        EXPECT_EQ(record.substr(dataSize + 5, 13), ShortString(CheckText(plain), 13));
     }
 
     std::string Table = "E";
@@ -62,18 +86,9 @@
     Add(1, "Zuender");
     Add(2, "Zuender");
     Close();
-    const std::string dat = Store.ReadFile("E.dat");
-    const size_t header = 284 + 267;
-    const size_t recordSize = 12 + 32;
-    const std::string plain = std::string("Zuender") + Zeros(5);
-    std::string enciphered = plain;
-    TCipher_Rijndael cipher("Kennwort");
-    cipher.EncryptBuffer(enciphered.data(), enciphered.data(), 12);
-    for (size_t r = 0; r < 2; ++r) {
-        const std::string record = dat.substr(header + r * recordSize, recordSize);
-        EXPECT_EQ(record.substr(0, 12), enciphered) << "record " << r; // a fresh cipher per record
-        EXPECT_EQ(record.substr(12, 4), LE32(static_cast<int32_t>(r + 1))); // id and bitmap stay plain
-        EXPECT_EQ(record.substr(17, 13), ShortString(CheckText(plain), 13));
+    for (int32_t r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        ExpectEnciphered(StoredRecord(r), r + 1, "Zuender");
     }
     ASSERT_EQ(Connect("Kennwort"), dmOpenOK);
     EXPECT_EQ(GetString(*DM, DM->GetRecordPtr(1), 0), "Zuender");
@@ -103,6 +118,15 @@
     Add(1, "a"); // later header writes keep the check
     Close();
     EXPECT_EQ(Store.ReadFile("E.dat").substr(4 + 256 - 18, 2), "QK");
+
+    // Emptied by a deletion, the table has only that check again.
+    ASSERT_EQ(Connect("Erstes"), dmOpenOK);
+    DM->obDeleteRecord(0, 0);
+    EXPECT_EQ(DM->GetRecordCount(), 0);
+    Close();
+    EXPECT_EQ(Connect("Zweites"), dmInvalidPassword);
+    ASSERT_EQ(Connect("Erstes"), dmOpenOK);
+    Close();
 }
 
 // The check value lies behind the AutoInc field's name: a name that leaves it no room is refused
@@ -167,6 +191,61 @@
     EXPECT_EQ(Connect("Kennwort"), dmInvalidPassword);
 }
 
+// Field data of one whole cipher block, of two, and of two with a rest of 8 bytes.
+TEST_F(TableEncryption, LongFieldDataIsEncipheredToItsLastByte)
+{
+    for (const int nameSize : {15, 31, 39}) {
+        SCOPED_TRACE(nameSize);
+        Table = "E" + std::to_string(nameSize);
+        const std::string name(static_cast<size_t>(nameSize), 'z');
+        Create("Kennwort", {}, nameSize);
+        ASSERT_EQ(Connect("Kennwort"), dmOpenOK);
+        const int32_t recordSize = DM->GetRecordSize();
+        Add(1, "kurz");
+        Add(2, name);
+        Close();
+        ExpectEnciphered(StoredRecord(0, recordSize), 1, "kurz", nameSize);
+        ExpectEnciphered(StoredRecord(1, recordSize), 2, name, nameSize);
+        ASSERT_EQ(Connect("Kennwort"), dmOpenOK);
+        EXPECT_EQ(GetString(*DM, DM->GetRecordPtr(1), 0), name);
+        Close();
+
+        std::string dat = Store.ReadFile(Table + ".dat");
+        dat[284 + 267 + static_cast<size_t>(recordSize) + name.size()] ^= 0x10; // the last byte of the second
+        Store.WriteFile(Table + ".dat", dat);
+        ASSERT_EQ(Connect("Kennwort"), dmOpenOK);
+        EXPECT_EQ(ErrorOf([&] { DM->GetRecordPtr(1); }),
+            "[4] Error in TQuillDataManager.ChangeBufferEncryption - crc calc error, decoding 2 (table '" + Table
+                + "') - Native error: 00004");
+        Close();
+    }
+}
+
+TEST_F(TableEncryption, ModifiedAndMovedRecordsAreEnciphered)
+{
+    Create("Kennwort");
+    ASSERT_EQ(Connect("Kennwort"), dmOpenOK);
+    Add(1, "eins");
+    Add(2, "zwei");
+    Add(3, "drei");
+    Modify(1, 2, "geaendert");
+    Close();
+    ExpectEnciphered(StoredRecord(0), 1, "eins");
+    ExpectEnciphered(StoredRecord(1), 2, "geaendert");
+    ExpectEnciphered(StoredRecord(2), 3, "drei");
+
+    ASSERT_EQ(Connect("Kennwort"), dmOpenOK);
+    DM->obDeleteRecord(0, 0); // the last record moves into the freed slot
+    EXPECT_EQ(DM->GetRecordCount(), 2);
+    Close();
+    ExpectEnciphered(StoredRecord(0), 3, "drei");
+    ExpectEnciphered(StoredRecord(1), 2, "geaendert");
+    EXPECT_EQ(Connect("kennwort"), dmInvalidPassword);
+    ASSERT_EQ(Connect("Kennwort"), dmOpenOK);
+    EXPECT_EQ(GetString(*DM, DM->GetRecordPtr(0), 0), "drei");
+    Close();
+}
+
 // A dataset joining the open table must present its password, also when its own Encrypted
 // property is off.
 TEST_F(TableEncryption, ASecondDatasetNeedsTheSamePassword)
